The IL opcode name table is checked against literals for selected opcode numbers, plus one count of the entries that have a syntax class. An entry with the wrong class or wrong allowed controls can slip through, because the count stays the same.

The tests should hold every entry of the name table to the raw opcode rows: same class and allowed controls as the last plain row with that number, a non-empty name there, and no class or controls where no such row exists. Indentation steps should be limited to one level throughout. The linked row totals should be stated once, so that a new opcode is easy to account for.

The name table is what the IL disassembler prints opcodes from, and its header says that it is derived from the opcode table at compile time. The most useful thing a test can pin down is therefore the relation between the two tables. At present the relation is expressed mainly by a number: the loop counts the entries whose `syntaxClass` is not -1 and expects 545 - 1 - 58 - 2 - 2 - 6, which is 476.

That count is weak evidence. The loop only asks whether the class is -1, and whether it is 1006 or 1007, which must not appear. Any other wrong class passes. The literal checks by opcode number are exact, but they speak only for the numbers somebody chose to write down.

Take an entry whose raw row has class 1011 while the name table gives 1012. Under the present loop `withClass` still increments, neither `EXPECT_NE` objects, and the total is still 476. If the expected class is read from the raw row instead, the comparison is 1012 against 1011 and fails with the row's name in the message.

Two errors can also cancel each other. Suppose one opcode loses its class and a number that has no plain row gains one. The count is again 476. An entry-wise check fails twice: the first entry has -1 where its row has a real class, and the second has a class where -1 is expected.

I need the rule that picks the raw row for a number. Plain rows are those with no bits above the low 16, the row called "none" is left out, and when several plain rows share a number the later one wins. The existing test name and the comment about "none", forms and duplicates both state this rule. I put it in a small helper, `CollectPlainRows`, which keeps a pointer to the last plain row per number and counts how often a row replaces an earlier one. Using `insert_or_assign` makes the later row win in table order, and its boolean result says whether a replacement took place.

The alternative is to extend the literal lists with more opcode numbers. That repeats the opcode table in the test, would need hundreds of values to be complete, and has to be maintained with every new row. Reading the expectation from the raw rows covers new opcodes without further work. It does share the source data with the production table, so it cannot find a wrong value in a raw row. For that reason the literal checks stay as they are, and the new test stands beside them.

The comparison has to run in both directions. Walking the collected rows shows that no plain row is lost, and that its class and `allowedMask` arrive intact. Walking the remaining opcode numbers shows that nothing has a class or a mask without a row behind it. In the first direction I use `ASSERT_LT` on the opcode number before indexing, because a plain row beyond the 554 entries would otherwise read outside the array instead of failing cleanly.

I do not compare the spelling of names with the raw rows. The last test is also about extra names, and an extra name may well cover a number that has a row, which I would still have to check. What the header does promise is that a row carries its name, so I require that an entry backed by a raw row has a non-empty one. Exact spellings remain the job of the literal map that begins with 172 as "iand". For numbers without a plain row I leave the name alone, since an extra name is legitimate there.

The indentation fields have a documented range too: `depthBefore` is 0 or -1, and `depthAfter` is 0 or +1. The loop over the whole name table does not look at them today, so an entry with `depthAfter` equal to 2 passes that loop unnoticed. Two range checks in the same loop make such an entry fail. I print the opcode number in the message, because an entry may have an empty name and would then be hard to identify. I do not claim that the opcodes listed below that loop are the complete set that indents, because their comment does not say so.

The totals need some tidying for this to stay readable. The numbers 58, 2 and 2 appear once in the raw-row test and again in the final sum, so a new "_ext" row has to be recorded in both places. I give them names at the top and derive the plain total from them: 545 - 58 - 2 - 2 is 483, which still includes "none". The final expectation becomes 483 - 1 - 6, so it still requires 476 and no check gets weaker.

The derived total should itself be verified against the table. I therefore count plain rows in the last branch of the form test and compare that count with `kPlainRows`. A row with an unknown high bit also lands in that branch, but the existing expectation that `form` is 0 fails for it by name, so it cannot hide in the count. The form calculation moves into `FormOf`, so that the raw-row test and the helper cannot disagree about what a plain row is.

The new test should also expect exactly six replacements, because that is the duplicate count the 476 relies on. If someone adds a seventh duplicate by accident, this expectation points at the cause directly, whereas a changed total alone leaves the reader to work it out. Finally, the comment at the top of the file describes three tests and quotes the raw total, so it has to describe the added comparison and point to the named totals.

@@ -1,9 +1,10 @@
 /*
  * Checks the IL opcode table and the name table that IlOpcodeNames returns. The first two tests
  * walk the raw rows, counting syntax classes and opcode forms and comparing the control masks; the
- * last indexes the name table by opcode number and checks names, classes and indentation depths.
- * The numbers are linked: 545 raw rows, less the excluded ones, must equal the entries that have a
- * class, so a new row usually moves several of them.
+ * third compares each entry of the name table with the raw row that it must come from; the last
+ * indexes the name table by opcode number and checks names, classes and indentation depths.
+ * The numbers are linked: the raw rows, less the excluded ones, must equal the entries that have a
+ * class, so a new row usually moves several of them. The totals are the constants below.
  */
 #include "analysis/il/il_opcode_table.h"
 
@@ -18,6 +19,30 @@
 namespace orv::il {
 namespace {
 
+constexpr int kRawRows = 545;
+constexpr int kExtRows = 58;
+constexpr int kBit26Rows = 2;
+constexpr int kBit16Rows = 2;
+constexpr int kPlainRows = kRawRows - kExtRows - kBit26Rows - kBit16Rows;  // with "none"
+constexpr int kDuplicateRows = 6;  // plain rows that a later row with the same number replaces
+
+uint32_t FormOf(const IlOpcodeRow& row) { return row.opcode & ~0xFFFFu; }
+
+struct PlainRows {
+  std::map<uint32_t, const IlOpcodeRow*> last;  // by opcode number
+  int replaced = 0;
+};
+
+// Picks the raw row that each name table entry must come from: the last plain row with its number.
+PlainRows CollectPlainRows() {
+  PlainRows plain;
+  for (const IlOpcodeRow& row : kIlOpcodeTable) {
+    if (FormOf(row) != 0 || std::string(row.name) == "none") continue;
+    if (!plain.last.insert_or_assign(row.opcode, &row).second) ++plain.replaced;
+  }
+  return plain;
+}
+
 TEST(IlOpcodeTable, RowsPerClassAndForms) {
   const std::map<int, int> expected = {
       {0, 1},      {1001, 2},  {1002, 7},  {1003, 8},   {1004, 10},  {1005, 7},
@@ -25,7 +50,7 @@
       {1012, 172}, {1013, 65}, {1014, 2},  {1015, 22},  {1016, 4},   {1017, 15},
       {1018, 3},   {1019, 72}, {1020, 22}, {1021, 1},   {1022, 8},   {1023, 1}};
   std::map<int, int> counts;
-  int extRows = 0, bit26Rows = 0, bit16Rows = 0;
+  int extRows = 0, bit26Rows = 0, bit16Rows = 0, plainRows = 0;
   std::set<std::string> names;
   uint32_t namedBits = 0;
   for (const IlModifierName& m : kIlModifierNames) namedBits |= m.bit;
@@ -33,7 +58,7 @@
     ++counts[row.syntaxClass];
     // The low 16 bits are the opcode number and the bits above select the form, so a plain row
     // gives 0. A row with any other high bits than the three forms below fails in the last branch.
-    const uint32_t form = row.opcode & ~0xFFFFu;
+    const uint32_t form = FormOf(row);
     const std::string name = row.name;
     if (form == kIlExtFormBit) {
       ++extRows;
@@ -43,6 +68,7 @@
     } else if (form == 1u << 16) {
       ++bit16Rows;
     } else {
+      ++plainRows;
       EXPECT_EQ(form, 0u) << name;
     }
     EXPECT_TRUE(names.insert(name).second) << "duplicate name " << name;
@@ -50,9 +76,10 @@
     EXPECT_EQ(row.allowedMask & ~(namedBits | kIlCompareValueControl), 0u) << name;
   }
   EXPECT_EQ(counts, expected);
-  EXPECT_EQ(extRows, 58);
-  EXPECT_EQ(bit26Rows, 2);
-  EXPECT_EQ(bit16Rows, 2);
+  EXPECT_EQ(extRows, kExtRows);
+  EXPECT_EQ(bit26Rows, kBit26Rows);
+  EXPECT_EQ(bit16Rows, kBit16Rows);
+  EXPECT_EQ(plainRows, kPlainRows);
   EXPECT_EQ(std::string(kIlOpcodeTable.front().name), "none");
 }
 
@@ -68,6 +95,25 @@
   EXPECT_EQ(second["sample"], 0x1400410u);
   EXPECT_EQ(second["uav_read_add"], 0x10u);
   EXPECT_EQ(second["ffb"], 0x20000u);
+}
+
+TEST(IlOpcodeNames, EntriesMatchLastPlainRow) {
+  const auto& names = IlOpcodeNames();
+  const PlainRows plain = CollectPlainRows();
+  EXPECT_EQ(plain.replaced, kDuplicateRows);
+  // Exact spellings are left to the next test, which also covers the extra names.
+  for (const auto& [op, row] : plain.last) {
+    ASSERT_LT(op, names.size()) << row->name;
+    EXPECT_EQ(names[op].syntaxClass, row->syntaxClass) << row->name;
+    EXPECT_EQ(names[op].allowedMask, row->allowedMask) << row->name;
+    EXPECT_STRNE(names[op].name, "") << op;
+  }
+  // A number without a plain row may have an extra name, but no class and no controls.
+  for (uint32_t op = 0; op < names.size(); ++op) {
+    if (plain.last.count(op) != 0) continue;
+    EXPECT_EQ(names[op].syntaxClass, -1) << op;
+    EXPECT_EQ(names[op].allowedMask, 0u) << op;
+  }
 }
 
 TEST(IlOpcodeNames, LaterRowWinsAndExtraNames) {
@@ -93,9 +139,13 @@
     if (row.syntaxClass != -1) ++withClass;
     EXPECT_NE(row.syntaxClass, 1006);
     EXPECT_NE(row.syntaxClass, 1007);
+    // No entry may step by more than one level, whether or not the lists below name it.
+    const auto op = &row - names.data();
+    EXPECT_TRUE(row.depthBefore == 0 || row.depthBefore == -1) << op;
+    EXPECT_TRUE(row.depthAfter == 0 || row.depthAfter == 1) << op;
   }
-  // 545 - 1 - 58 - 2 - 2 - 6 = 476.
-  EXPECT_EQ(withClass, 545 - 1 - 58 - 2 - 2 - 6);  // less "none", forms and duplicates
+  // 483 - 1 - 6 = 476.
+  EXPECT_EQ(withClass, kPlainRows - 1 - kDuplicateRows);  // less "none" and duplicates
 
   // Opcodes 39 and 50 are in both lists: they step out one level for their own line and back in
   // for the lines after it.
